While a callout handler is set, searches should run in PCRE2's interpreter. Today a traced search can run as JIT code, whose callouts carry no `callout_flags`. If it exhausts the JIT stack, it starts over in the interpreter, so the handler receives callouts it has already seen, and a step trace built from them is wrong.

Patterns compiled while a handler is set should not be JIT-compiled. Once the handler is removed, searches should use the JIT again where it can take the pattern. Traced searches may be slower and reach a match limit sooner. Searches without a handler should behave as they do now.

`MatchOnce` passes the caller's options straight to `pcre2_match`, and `Compile` JIT-compiles whenever there is a JIT stack. Unless the caller adds `PCRE2_NO_JIT` itself, a search with a callout handler therefore runs as JIT code like any other. Callouts work there, but PCRE2 documents `callout_flags` as always zero when the JIT is used. Those flags are how a handler learns that a new start position was tried or that the matcher backtracked, and the handler exists for the step tracer.

The second problem is the fallback. When `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and `jit_` is true, `MatchOnce` runs the same search again with `PCRE2_NO_JIT`. For a plain search this is invisible, because only the second result counts. A handler, however, has side effects: it has already recorded the callouts of the abandoned run, and the second run starts again from the first one.

Two examples show the difference. Take `a+b` compiled with `PCRE2_AUTO_CALLOUT`, searched in `aab` from 0 with options 0 and a handler set. Now `pcre2_match` gets options 0, and if the JIT took the pattern, the handler reads `callout_flags` as 0 throughout. With the new code it gets `PCRE2_NO_JIT`, and the first callout carries `PCRE2_CALLOUT_STARTMATCH`. For the second, suppose a deeply nested search makes 1000 callouts before the JIT stack runs out. Today the handler sees those 1000 and then the interpreter's whole sequence; afterwards it sees only the interpreter's sequence.

I could leave this to whoever sets the handler, by having them pass `PCRE2_NO_JIT` to each search. But the module already knows whether `callout_` is set, and the repeated run is its own doing, so the rule belongs in `MatchOnce`. Telling the handler that a run is starting over would need a new signal in its interface, and would still leave the flags at zero. With a handler set, `MatchOnce` will make one interpreted search and return its result directly. That also means a handler that itself returns `PCRE2_ERROR_JIT_STACKLIMIT` gets that code back instead of causing a second run.

This would give `MatchOnce` a third copy of the `pcre2_match` call, so I put the call in a local lambda that also records `last_options_`. The recorded value stays the options of the search that produced the result. A traced search will record `PCRE2_NO_JIT`, which the existing fallback already does, so whatever reads `last_options_` later probably copes with that bit. It is still worth checking that replacement expansion after a traced match gives the same text.

If traced searches do not use JIT code, making it for a pattern compiled under a handler is wasted work. `Compile` will skip it then, which leaves a gap if the handler is removed while that pattern is still loaded: it would stay interpreted. `SetCalloutHandler` therefore JIT-compiles on removal when there is a pattern and `jit_` is false. The condition now serves two callers, so it moves into a small file-local helper, together with the remark that failure is no error. A pattern the JIT refuses will be tried again at each removal, which costs little. In the opposite order, with the pattern compiled first and the handler set later, the JIT code is kept, and `PCRE2_NO_JIT` bypasses it until the handler goes.

There is a cost. The interpreter is generally slower, and it counts towards the match limit differently from JIT code, so a traced search under a tight limit may stop with `PCRE2_ERROR_MATCHLIMIT` where the JIT would have finished. I accept that for tracing, where complete callouts matter more than speed. Searches without a handler keep their path: JIT first where available, then the interpreter after a stack overflow.

Tests should pin down that the first callout of a traced search has `PCRE2_CALLOUT_STARTMATCH` set, both when the handler is set before `Compile` and when it is set after. A pattern that overflows the JIT stack should give the handler the same callout count as a search with `PCRE2_NO_JIT` passed explicitly. Another case should compile under a handler, remove it, and check that the next search still finds the same match with no further calls to the handler.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t kRetryOptions = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
 
 PCRE2_SPTR Units(std::u16string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
+
+// Makes JIT code for `code`, to run on `stack`; false when there is none to
+// use. A pattern the JIT cannot take (or a library without it) still runs,
+// interpreted, so a failure here is no error.
+bool JitCompile(pcre2_code* code, const pcre2_jit_stack* stack) {
+  return stack != nullptr && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+}
 
 }  // namespace
 
@@ -79,9 +86,10 @@
     error_offset_ = 0;
     return PCRE2_ERROR_NOMEMORY;
   }
-  // A pattern the JIT cannot take (or a library without it) still runs,
-  // interpreted, so a failure here is no error.
-  jit_ = jit_stack_ != nullptr && pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
+  // Searches with a callout handler do not use JIT code (see MatchOnce), so
+  // none is made while one is set; SetCalloutHandler makes it when the
+  // handler is removed.
+  jit_ = !callout_ && JitCompile(code_, jit_stack_);
   std::uint32_t newline = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_NEWLINE, &newline);
   crlf_is_newline_ = newline == PCRE2_NEWLINE_ANY || newline == PCRE2_NEWLINE_CRLF ||
@@ -140,6 +148,9 @@
 void Pcre2Module::SetCalloutHandler(CalloutHandler handler) {
   callout_ = std::move(handler);
   pcre2_set_callout(match_context_, callout_ ? &Pcre2Module::OnCallout : nullptr, this);
+  // A pattern compiled while a handler was set has no JIT code yet; the
+  // searches from here on can use it.
+  if (!callout_ && !jit_ && code_ != nullptr) jit_ = JitCompile(code_, jit_stack_);
 }
 
 int Pcre2Module::OnCallout(pcre2_callout_block* block, void* data) {
@@ -148,15 +159,20 @@
 
 int Pcre2Module::MatchOnce(std::size_t start, std::uint32_t options) {
   last_start_ = start;
-  last_options_ = options;
-  const int rc = pcre2_match(code_, Units(subject_), subject_.size(), start,
-                             options, match_data_, match_context_);
+  const auto search = [&](std::uint32_t search_options) {
+    last_options_ = search_options;
+    return pcre2_match(code_, Units(subject_), subject_.size(), start, search_options,
+                       match_data_, match_context_);
+  };
+  // A callout handler follows the search step by step. JIT code would leave
+  // callout_flags zero, and a search that ran out of JIT stack would start
+  // over and repeat its callouts, so the interpreter does all of it.
+  if (callout_) return search(options | PCRE2_NO_JIT);
+  const int rc = search(options);
   if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !jit_) return rc;
   // The JIT's stack is bounded more tightly than the interpreter's heap:
   // a deeply nested match the interpreter can finish must not fail here.
-  last_options_ = options | PCRE2_NO_JIT;
-  return pcre2_match(code_, Units(subject_), subject_.size(), start, last_options_,
-                     match_data_, match_context_);
+  return search(options | PCRE2_NO_JIT);
 }
 
 std::size_t Pcre2Module::AfterCharacter(std::size_t at) const {
